Only `--help` has a one-letter form, `-h`. The options typed most often, such as `--port /dev/ttyUSB0` or `--log run.csv`, must be spelled out each time, and `-p` is refused as unknown. Please accept `-p`, `-d`, `-s`, `-l`, `-t` and `-V` for `--port`, `--demo`, `--screenshot`, `--log`, `--trace` and `--version`, with any value given as the next argument. `--force` should stay long only, because it lets files be emptied. `--help` should show the letters beside the long names, with its columns still lined up and within 80 characters.

The parser compares each option with its long spelling, and the single exception is the help branch, which tests `option == "--help" || option == "-h"`. The `--demo`, `--force` and `--version` branches around it know only the long name. The usage text shows the same imbalance: `-h, --help` is the only line with a letter. Someone who starts the program from a terminal against a named serial device therefore types `--port` every time, and once more for each further port.

The strictness of the parser is deliberate and has to survive. The comment above `ParseStartOptions` says that anything else starting with "-" is refused, because a mistyped `--prot` must not leave the program probing every serial device. New letters must therefore be an exact, closed set. A letter outside that set still has to end in an error, and that error has to quote what the user typed. The tests already expect `unknown option -x` for `-x`, so that text is fixed.

The obvious way is to copy the `-h` pattern and add `|| option == "-d"` and the like to each comparison. That is tolerable for flags, but the options with a value are probably compared more than once, first to decide that they take a value and then to decide where it goes. A letter added to one comparison and forgotten in another would store a value in the wrong place or refuse it. I prefer to translate the letter once, before any comparison, so that the rest of the loop sees only the long name.

A small file-local function, `LongForm`, does this with a table of seven pairs and returns any other string unchanged. The loop calls it right after the branch that collects plain words, so a lone "-" never reaches it and remains a word, as the tests require. With `-h` in the table, the help branch needs only the `--help` comparison. I keep the table inside the function as a `static const std::array`, which needs no new include, and nothing in the header has to change.

Take the arguments `-p /dev/ttyUSB0 CESKY`. Today `-p` matches no option, so `Error` becomes `unknown option -p`, and both `Ports` and `Words` stay empty. With the translation, `-p` becomes `--port`, the next argument is its value, `Ports` holds `/dev/ttyUSB0`, and `Words` holds `CESKY`. The language selection in `hlav.cpp` runs the same parser and uses its `Words`, so it picks up the language word without further work.

The second example is `-p` as the last argument. It now fails with `--port needs a device path`, the text that the tests already expect for a bare `--port`. The message names the long form although the user typed the letter. I could remember the typed spelling for the message, but the long name says more about what is missing, and the usage text puts both on one line. The comment at the call says that this translation reaches the error texts, so nobody takes it for an oversight.

I do not extend the "=" form to the letters. The loop splits only "--" options at "=", so `-p=/dev/ttyUSB0` stays whole, finds no entry in the table and should be refused like any other unknown option. That is better than guessing, since many tools would read the value there as `=/dev/ttyUSB0`, including the sign. Values glued to the letter, as in `-p/dev/ttyUSB0`, match no entry for the same reason. The comment above `ParseStartOptions` currently says that options take a value after "=" without qualification, so it has to say that this holds for the "--" spelling only.

`--force` gets no letter. According to the usage text it lets `--log` and `--trace` empty a file that holds something, and a slip of one key should not be enough to allow that. `-f` therefore remains an unknown option, and the comment on `LongForm` records the reason, because the gap in the table would otherwise invite someone to fill it. For the version I choose the capital `-V`, since a lower-case `-v` commonly means verbose output.

The usage text needs a new layout. `  -s, --screenshot FILE` is 23 characters long, which is exactly where the descriptions start today, so I move them to column 25. The screenshot description would then reach 81 characters, so its last two words go to a second line. The other descriptions fit within 80. `--force` is indented to line up with the other long names, and the wording of the descriptions stays the same.

Tests should pin each letter against its long form, comparing the field it sets, with the next argument as value for `-p`, `-s`, `-l` and `-t`. Mixed use matters too: `-p /dev/a --port /dev/b` should give both ports in that order. On the refusing side, `-f` and `-p=/dev/a` should each yield an unknown-option error that quotes the argument as typed, and a bare `-p` should yield the message about the device path. The existing checks for `-h`, `-x` and "-" keep their results.

@@ -7,6 +7,35 @@
 #include "app/command_line.h"
 
 #include <array>
+
+namespace {
+
+// A one-letter option and the "--" option it stands for.
+struct TShortForm {
+    const char* Short;
+    const char* Long;
+};
+
+// Gives the "--" spelling of a one-letter option; anything else, known or not, comes back as it
+// is. "--force" has no letter on purpose: it lets files be emptied, so it must be spelled out.
+std::string LongForm(const std::string& option)
+{
+    static const std::array<TShortForm, 7> shortForms{{
+        {"-p", "--port"},
+        {"-d", "--demo"},
+        {"-s", "--screenshot"},
+        {"-l", "--log"},
+        {"-t", "--trace"},
+        {"-h", "--help"},
+        {"-V", "--version"},
+    }};
+    for (const TShortForm& form : shortForms)
+        if (option == form.Short)
+            return form.Long;
+    return option;
+}
+
+} // namespace
 
 void ApplyCommandLine(const std::vector<std::string>& words, std::uint8_t& languageIndex)
 {
@@ -24,7 +53,8 @@
         }
 }
 
-// Options take their value as the next argument or after "=". Anything else
+// Options take their value as the next argument. One spelled with "--" also
+// takes it after "=", which its one-letter form does not. Anything else
 // starting with "-" is refused: a mistyped "--prot" must not quietly leave
 // the program probing every serial device of the machine.
 TStartOptions ParseStartOptions(const std::vector<std::string>& arguments)
@@ -39,6 +69,8 @@
             options.Words.push_back(option);
             continue;
         }
+        // From here on "-p" is "--port", also in the error texts; an unknown "-x" stays as typed.
+        option = LongForm(option);
         std::string value;
         bool hasValue = false;
         const std::size_t equals = option.find('=');
@@ -58,7 +90,7 @@
             options.Demo = true;
         } else if (option == "--force") {
             options.Force = true;
-        } else if (option == "--help" || option == "-h") {
+        } else if (option == "--help") {
             options.Help = true;
         } else if (option == "--version") {
             options.Version = true;
@@ -94,15 +126,16 @@
            "on a serial port, and shows the live data the unit reports.\n"
            "\n"
            "Options:\n"
-           "  --port DEVICE        use this serial device (repeat for Com 2, Com 3, ...);\n"
-           "                       without it the Com menu numbers the machine's devices\n"
-           "  --demo               start a simulated unit and talk to it\n"
-           "  --screenshot FILE    save a picture of the window after a few ticks, then end\n"
-           "  --log FILE.csv       write a CSV row for every live-data answer of the unit\n"
-           "  --trace FILE         write every frame sent and received, and dropped bytes\n"
-           "  --force              let --log and --trace empty a file that holds something\n"
-           "  -h, --help           show this text and end\n"
-           "  --version            show the program's version and end\n"
+           "  -p, --port DEVICE      use this serial device (repeat for Com 2, Com 3, ...);\n"
+           "                         without it the Com menu numbers the machine's devices\n"
+           "  -d, --demo             start a simulated unit and talk to it\n"
+           "  -s, --screenshot FILE  save a picture of the window after a few ticks,\n"
+           "                         then end\n"
+           "  -l, --log FILE.csv     write a CSV row for every live-data answer of the unit\n"
+           "  -t, --trace FILE       write every frame sent and received, and dropped bytes\n"
+           "      --force            let --log and --trace empty a file that holds something\n"
+           "  -h, --help             show this text and end\n"
+           "  -V, --version          show the program's version and end\n"
            "\n"
            "The language word picks the interface language; it overrides the saved one.\n";
 }
